A manager's room settings keep blanks typed around the new room name, although they are dropped around the password. So "Lobby " can sit beside another room's "Lobby", and a room can be named by spaces alone. Surrounding blanks should not count in a room name, including when checking whether it is taken.

RoomSettingsCommand treats its two text fields differently. The password goes through Trim, but record.from is used raw in the empty test, in ValidRoomName, in the nameTaken comparison and in the assignment to settings.name. ValidRoomName rejects control bytes, "(" and overlong names, but its documented rules say nothing against spaces. Because nameTaken is an exact comparison, one trailing space is enough to make a duplicate pass as a new name.

Suppose another room is called "Lobby" and the manager sends "Lobby ". Today r.name == record.from is false, so the name is accepted and goes into settings with its space. With the trimmed name, the comparison finds "Lobby" taken and the command is refused. If the manager sends two spaces, record.from is not empty today, so the room takes a name nobody can read. After trimming, the name is empty, which already means that the current name stays.

I trim once, next to the password, and use that view in all four spots, so the check and the stored value cannot disagree. Tightening ValidRoomName to refuse outer blanks would also stop the duplicates, but it would reject the whole command over a slip that the password field forgives. In nameTaken I trim r.name as well, since a room may already be stored with a padded name, and "Lobby" should still collide with it. A padded name that is already stored is not rewritten when the name field arrives empty, because settings starts from the current values.

Two inputs refused today become acceptable: a valid name with a tab or line break at its end, and a 20-byte name followed by a space, because validation now sees only the trimmed bytes. Blanks inside a name are untouched. Tests should pin down the padded duplicate being refused, a padded free name being stored without its blanks, and a name of spaces alone keeping the current name while a new limit still applies.

@@ -552,22 +552,26 @@
     const auto& rooms = rights.rooms;
     RoomSettings settings = rooms[session.room];
     // The dialog's meanings: an empty name or a limit of 0 keeps the current value, and the
-    // password "n" means none.
+    // password "n" means none. Blanks around the name or the password are no part of it, so a
+    // name of blanks alone counts as empty.
+    const std::string_view name = Trim(record.from);
     const std::string_view password = Trim(record.to);
     const int limit = ParseDecimal(record.clr);
     // A name used by another room is refused, but the room may send its own current name again.
+    // The other room's name is trimmed too: it may have been stored with blanks around it, and
+    // the two would look the same in the room list.
     const bool nameTaken = std::any_of(rooms.begin(), rooms.end(), [&](const RoomSettings& r) {
-        return &r != &rooms[session.room] && r.name == record.from;
+        return &r != &rooms[session.room] && Trim(r.name) == name;
     });
     // Example: from "", to "n", clr "0" keeps the name and limit and sets the password "n", which
     // means none.
-    if ((!record.from.empty() && (!ValidRoomName(record.from) || nameTaken)) ||
+    if ((!name.empty() && (!ValidRoomName(name) || nameTaken)) ||
         (!password.empty() && !ValidRoomPassword(password)) || limit < 0 || limit > kMaxRoomLimit) {
         qWarning().noquote() << label << "room settings refused: invalid or taken values";
         return;
     }
-    if (!record.from.empty())
-        settings.name = record.from;
+    if (!name.empty())
+        settings.name = name;
     if (!password.empty())
         settings.password = password;
     if (limit > 0)
